When `VQS_CorneredHat`, `VQS_Spectrum` or `VQS_SpectrumSegment` turns down a deviation name, clock count, pair count, data type, method, factor spacing or segment length, `VQS_LastError` gives the rule but not the value that broke it. For the hat's pairs and given factors it does not even say which entry is wrong, so a caller with dozens of pairs has to search by hand. The text should state the offending value, and for pairs and factors identify the faulty entries, not just the first. Existing wording should stay recognisable, and what is accepted or refused must not change.

The checks in these entries are sound, but their texts lose what the check has just found out. In `VQS_CorneredHat` the loop over the pairs knows `i`, `a` and `b` at the moment it refuses a pair, and then it returns the fixed sentence "a pair names a clock that is not there". The same loop answers a null series with "a pair has no data". The caller gets -1 and a sentence that would be the same for any pair.

This matters most for the hat because its input is large. The clock limit is `kMaxHatClocks`, which is 25, and 25 clocks can form 300 pairs. Since the loop returns at its first fault, a caller with three dead channels also has to repair and call again until no fault is left, without being told where the next one is.

The scalar arguments have a milder form of the same weakness. "data type must be phase or frequency", "unknown factor spacing" and "the segment length must be 0 (chosen) or positive" state the rule, but not what arrived. Through ctypes, a shifted argument list is an easy mistake, and seeing the received number usually gives it away at once.

I want the existing sentence to stay at the front of each text, with the detail appended. Someone may search `VQS_LastError()` for a known phrase, and that keeps working this way. An exact comparison of the whole text would no longer match, which is unavoidable if the text is to say more. Return values and the conditions themselves stay as they are.

For single numbers a small helper, `Refused`, appends ", not " and the value. With `clocks` equal to 2, the present text is "the cornered hat takes 3 to 25 clocks", and the new one is "the cornered hat takes 3 to 25 clocks, not 2". The data type, the method and the segment length read naturally in the same form. The spacing does not, because its sentence has no rule to contrast with, so it becomes "unknown factor spacing: 9" for a spacing of 9.

The deviation name needs a little care because one condition covers both a null pointer and an unknown name. There is nothing to quote for a null pointer, so that case is split off and keeps the bare "unknown deviation". An unknown name is put in quotation marks, so that an empty string shows as a pair of quotes and does not vanish at the end of the sentence.

For too many pairs, the useful facts are the number given and the number possible. The bound is already computed as `clocks * (clocks - 1) / 2`, so I give it the name `most` and use it in both the comparison and the text. Four pairs among three clocks then give "more pairs than the clocks can form: 4 given, 3 clocks form at most 3". The comparison is still a strict greater-than, so exactly three pairs pass as before.

Pairs and factors need a list instead of a single value. I could append only the first faulty index and keep the early return, which would be the smallest step. But then the caller still discovers faults one call at a time, and that is the worse half of the problem. So I collect them in a small class, `FaultList`, which spells out the first eight entries and only counts the others. Without a limit, a wholly wrong table of 300 pairs would produce a text nobody reads, and a given factor list may be longer still.

A typical mistake is counting clocks from 1. Take three clocks and `pair_clocks` holding 1, 2, 2, 3, 1, 3, with data present for each pair. The present loop accepts pair 0, stops at pair 1 and says "a pair names a clock that is not there". The new text is "a pair names a clock that is not there (clocks are 0 to 2): pair 1 (clocks 2 and 3), pair 2 (clocks 1 and 3)". The stated range shows the cause directly, which is why I include it with the pairs.

Both kinds of pair fault can occur in one call, and a pair can have both. The present loop reports whichever it meets first, testing the clocks before the data within a pair. I gather the two kinds separately and join the sentences with a semicolon, clocks first. If pair 0 has null data and pair 1 names a missing clock, today's text is only "a pair has no data", while the new text contains both sentences. This is the one case where the leading sentence can differ, and I accept that because the old one is still there.

The rule that null data are allowed when there are no samples has to survive the move out of the loop. `PairFaults` therefore keeps the condition `count > 0 && data[i] == nullptr` and its comment. Once it returns an empty string, the remaining loop only builds the `ClockPair` values, and the conversions to `std::size_t` are safe because negative clock numbers have been refused by then.

Given factors get the same treatment. For the factors 1, 0, 4, -2 the present code stops at the second one with "factors must be 1 or more", and the new text is "factors must be 1 or more: factors[1] is 0, factors[3] is -2". I write the index in brackets because "factor 1 is 0" could be taken for an averaging factor of 1. Positions count from 0 for both pairs and factors, matching the arrays the caller filled, and the comment above the entry should say so.

I leave the faults found by `CorneredHat` itself alone, such as a pair given twice or a clock in no pair. Its header promises an exception naming the fault, and repeating those checks here would give two places to maintain. "no data", "no measurements" and "no factors" also stay, since they mostly concern something absent, and a value would add little.

Tests should pin the 1-based example with its full list, a call with both kinds of pair fault, and a null series with `count` 0, which must not be refused for missing data. A list with nine bad factors should end in "and 1 more", and one with eight should have no such ending. One negative segment passed to both `VQS_SpectrumSegment` and `VQS_Spectrum` should yield the same text with the number in it. In every refused case the return value should still be -1.

@@ -1,5 +1,6 @@
 // The C interface of the cornered hat and the spectra: arguments checked, exceptions
-// turned into the calling thread's error text as in the rest of the interface.
+// turned into the calling thread's error text as in the rest of the interface. Where a value,
+// a pair or a factor is refused, the text says which.
 #include <cmath>
 #include <exception>
 #include <string>
@@ -39,6 +40,61 @@
   return -1;
 }
 
+// The text for a number that breaks a rule: the rule, then the number that came.
+std::string Refused(const std::string& rule, int64_t value) {
+  return rule + ", not " + std::to_string(value);
+}
+
+// The faulty entries of an array argument, gathered for one error text. The first few are
+// spelled out and the others only counted: 25 clocks can form 300 pairs.
+class FaultList {
+ public:
+  void Add(const std::string& entry) {
+    if (count_ < kShown) entries_ += (count_ == 0 ? "" : ", ") + entry;
+    ++count_;
+  }
+  // "rule: entry, entry and 3 more", or "" when nothing was added.
+  std::string Text(const std::string& rule) const {
+    if (count_ == 0) return "";
+    std::string text = rule + ": " + entries_;
+    if (count_ > kShown) text += " and " + std::to_string(count_ - kShown) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+  std::string entries_;
+  std::size_t count_ = 0;
+};
+
+// Names the given factors below 1 by their positions; "" when there are none.
+std::string FactorFaults(const std::vector<int64_t>& factors) {
+  FaultList low;
+  for (std::size_t i = 0; i < factors.size(); ++i)
+    if (factors[i] < 1) low.Add("factors[" + std::to_string(i) + "] is " + std::to_string(factors[i]));
+  return low.Text("factors must be 1 or more");
+}
+
+// Names the pairs that cannot be used, by position and clocks; "" when all can. A pair with
+// both faults is named under both.
+std::string PairFaults(int32_t clocks, int32_t pair_count, const int32_t* pair_clocks, const double* const* data,
+                       int64_t count) {
+  FaultList outside, noData;
+  for (int32_t i = 0; i < pair_count; ++i) {
+    const int32_t a = pair_clocks[2 * i], b = pair_clocks[2 * i + 1];
+    const std::string pair =
+        "pair " + std::to_string(i) + " (clocks " + std::to_string(a) + " and " + std::to_string(b) + ")";
+    if (a < 0 || b < 0 || a >= clocks || b >= clocks) outside.Add(pair);
+    // A pair's data may be null only when there are no samples.
+    if (count > 0 && data[i] == nullptr) noData.Add(pair);
+  }
+  std::string text = outside.Text("a pair names a clock that is not there (clocks are 0 to " +
+                                  std::to_string(clocks - 1) + ")");
+  const std::string second = noData.Text("a pair has no data");
+  if (!text.empty() && !second.empty()) text += "; ";
+  return text + second;
+}
+
 // Leaves out untouched when value is neither phase nor frequency.
 bool ToDataType(int32_t value, vq::analysis::DataType& out) {
   if (value != VQS_PHASE && value != VQS_FREQUENCY) return false;
@@ -55,22 +111,29 @@
 // type. The result is a grid with one row of capacity points per clock, so clock c's k-th point
 // goes to out[c * capacity + k] and out needs clocks * capacity entries. With 3 clocks and
 // capacity 10, clock 2's fifth point lands at out[24]. The return value is the number of points
-// per clock, which may exceed capacity.
+// per clock, which may exceed capacity. Error texts give the positions of faulty pairs and
+// factors counted from 0, as in the arrays.
 VQS_API int64_t VQS_CorneredHat(const char* deviation, int32_t clocks, int32_t pair_count, const int32_t* pair_clocks,
                                 const double* const* data, int64_t count, double tau0, int32_t data_type,
                                 int32_t spacing, const int64_t* factors, int64_t factor_count, int32_t method,
                                 VQS_Point* out, int64_t capacity) {
   return Guard<int64_t>(-1, [&]() -> int64_t {
     HatOptions o;
-    if (deviation == nullptr || !ParseDeviation(deviation, o.deviation)) return Fail("unknown deviation");
+    if (deviation == nullptr) return Fail("unknown deviation");
+    if (!ParseDeviation(deviation, o.deviation))
+      return Fail("unknown deviation \"" + std::string(deviation) + "\"");
     if (clocks < 3 || clocks > static_cast<int32_t>(kMaxHatClocks))
-      return Fail("the cornered hat takes 3 to " + std::to_string(kMaxHatClocks) + " clocks");
+      return Fail(Refused("the cornered hat takes 3 to " + std::to_string(kMaxHatClocks) + " clocks", clocks));
     if (pair_count < 1 || pair_clocks == nullptr || data == nullptr) return Fail("no measurements");
     // n clocks form at most n(n-1)/2 distinct pairs: 3 for three clocks, 6 for four.
-    if (pair_count > clocks * (clocks - 1) / 2) return Fail("more pairs than the clocks can form");
+    const int32_t most = clocks * (clocks - 1) / 2;
+    if (pair_count > most)
+      return Fail("more pairs than the clocks can form: " + std::to_string(pair_count) + " given, " +
+                  std::to_string(clocks) + " clocks form at most " + std::to_string(most));
     if (count < 0) return Fail("no data");
-    if (!ToDataType(data_type, o.type)) return Fail("data type must be phase or frequency");
-    if (method != VQS_HAT_CLASSIC && method != VQS_HAT_GROSLAMBERT) return Fail("method must be classic or Groslambert");
+    if (!ToDataType(data_type, o.type)) return Fail(Refused("data type must be phase or frequency", data_type));
+    if (method != VQS_HAT_CLASSIC && method != VQS_HAT_GROSLAMBERT)
+      return Fail(Refused("method must be classic or Groslambert", method));
     if (capacity < 0 || (capacity > 0 && out == nullptr)) return Fail("no room for the result");
     o.tau0 = tau0;
     o.method = method == VQS_HAT_CLASSIC ? HatMethod::kClassic : HatMethod::kGroslambert;
@@ -83,20 +146,16 @@
         // or more.
         if (factor_count < 1 || factors == nullptr) return Fail("no factors");
         o.factors.assign(factors, factors + factor_count);
-        for (const int64_t m : o.factors)
-          if (m < 1) return Fail("factors must be 1 or more");
+        if (const std::string faults = FactorFaults(o.factors); !faults.empty()) return Fail(faults);
         break;
-      default: return Fail("unknown factor spacing");
+      default: return Fail("unknown factor spacing: " + std::to_string(spacing));
     }
+    const std::string faults = PairFaults(clocks, pair_count, pair_clocks, data, count);
+    if (!faults.empty()) return Fail(faults);
     std::vector<ClockPair> pairs;
-    for (int32_t i = 0; i < pair_count; ++i) {
-      const int32_t a = pair_clocks[2 * i], b = pair_clocks[2 * i + 1];
-      if (a < 0 || b < 0 || a >= clocks || b >= clocks) return Fail("a pair names a clock that is not there");
-      // A pair's data may be null only when there are no samples.
-      if (count > 0 && data[i] == nullptr) return Fail("a pair has no data");
-      pairs.push_back({static_cast<std::size_t>(a), static_cast<std::size_t>(b),
+    for (int32_t i = 0; i < pair_count; ++i)
+      pairs.push_back({static_cast<std::size_t>(pair_clocks[2 * i]), static_cast<std::size_t>(pair_clocks[2 * i + 1]),
                        std::span<const double>(data[i], static_cast<std::size_t>(count))});
-    }
     const auto result = CorneredHat(static_cast<std::size_t>(clocks), pairs, o);
     // The count is taken from clock 0's row, and with no rows it is 0.
     const std::size_t points = result.empty() ? 0 : result[0].size();
@@ -116,7 +175,7 @@
 VQS_API int64_t VQS_SpectrumSegment(const double* data, int64_t count, int64_t segment) {
   return Guard<int64_t>(-1, [&]() -> int64_t {
     if (count < 0 || (count > 0 && data == nullptr)) return Fail("no data");
-    if (segment < 0) return Fail("the segment length must be 0 (chosen) or positive");
+    if (segment < 0) return Fail(Refused("the segment length must be 0 (chosen) or positive", segment));
     return static_cast<int64_t>(SegmentLength(std::span<const double>(data, static_cast<std::size_t>(count)),
                                               static_cast<std::size_t>(segment)));
   });
@@ -129,8 +188,8 @@
   return Guard<int64_t>(-1, [&]() -> int64_t {
     vq::analysis::DataType type{};
     if (count < 0 || (count > 0 && data == nullptr)) return Fail("no data");
-    if (!ToDataType(data_type, type)) return Fail("data type must be phase or frequency");
-    if (segment < 0) return Fail("the segment length must be 0 (chosen) or positive");
+    if (!ToDataType(data_type, type)) return Fail(Refused("data type must be phase or frequency", data_type));
+    if (segment < 0) return Fail(Refused("the segment length must be 0 (chosen) or positive", segment));
     if (capacity < 0) return Fail("no room for the result");
     const Spectrum s = Welch(std::span<const double>(data, static_cast<std::size_t>(count)), tau0, type,
                              static_cast<std::size_t>(segment));
